The player's clock can only be moved by code that replaces it, so seeing how a built program behaves tomorrow or on a certain date means changing the clock of the whole machine. Let the environment variable TESSMOOR_PLAYER_CLOCK move it instead. It should take a signed shift such as "+90m", "-7d" or "+1d12h", or a date-time in the form the records use, from which the clock then runs on; without an offset, that means local time on that date. Moves go up to 36500 days either way. A value that cannot be used should be reported on stderr and ignored. Without the variable, and under a replacement clock, nothing should change.

PlayerClock::Now has two sources today. If ClockOverride holds a function, Now returns what that function gives, and otherwise it returns system_clock::now(). The only way to fill ClockOverride is a call to PlayerClock::Override, which means writing and compiling code. Somebody who runs the finished program has no such handle, and the one remaining lever is the clock of the machine, which moves every other program as well.

This matters because much of what the player sees hangs on this clock. TaskManager stamps a new task with LocalDateTimeAt(PlayerClock::Now()) and works out the remaining time from ToTimePoint of that stamp, plus a lifetime, against the same clock. Checking what happens when a task runs out therefore means waiting, or faking the time. The header already says that tests and tools may replace the clock, so a way to do it from outside fits the purpose of the class.

I choose an environment variable because it needs no new declaration and no new call anywhere else. Now is the single point through which the player's time is read, so a move applied there reaches whatever asks PlayerClock. A new member of PlayerClock would need the header and some caller that passes a setting along, which is a larger change for the same effect.

Two kinds of value are useful. A shift answers the question of what happens in a week, and a date-time answers the question of what happens on a given day. For the second I reuse ParseDateTime, so the variable takes exactly the text that the records hold. The two cannot be confused, because a shift starts with a sign and the documented date-time form starts with a year. I parse the shift with std::from_chars from charconv, which is already included.

Both kinds reduce to one number, the distance between the player's clock and the system clock. I would rather keep that distance than a frozen moment, because a frozen clock would stop countdowns and hide the very behaviour one wants to watch. With a distance, Now returns the system time plus a constant, so the clock runs at its normal pace. The distance is worked out once, in a function-local static, when the system clock is first needed. If the variable were read on every call, a start moment would be applied anew each time and the clock would stand still after all.

There is one trap in the date-time case. ToTimePoint takes a value without an offset in the current local offset, and for that it calls PlayerClock::Now(). If the initialiser of the static called ToTimePoint for such a value, it would re-enter Now while the static is still being initialised, which is undefined behaviour and in practice tends to hang or abort. So the arithmetic of ToTimePoint has to be separated from its choice of offset. I move it into MomentAtOffset, which takes the offset as a parameter, and ToTimePoint keeps its rule and passes the result on. The calculation itself is the same, so its callers get the same moments as before.

For the start moment I can then choose the offset more carefully. Somebody who writes a summer date in winter means noon on that summer day. I first place the date with the present offset, ask CurrentLocalOffsetMinutes for the offset at that moment, and then place the date again with the answer. Within a few hours of a change of offset, the first placement may land on the wrong side of it, and the start may then differ by the size of that change. I accept this for a tool setting, since a value with a written offset avoids the question.

Take the shift first, with a system time of 2026-12-23T06:05:09Z and the variable set to "+1d12h". Under the present code the variable has no effect and Now returns 06:05:09Z on 23 December. Under the new code ParseClockShift adds 86400 and 43200 seconds, which makes 129600, and Now returns 2026-12-24T18:05:09Z. A minute later it returns 18:06:09Z.

For a date-time, take the same system time, a zone that is at +01:00 in winter and +02:00 in summer, and the value "2027-07-01T12:00:00". The first placement uses 60 minutes and gives 11:00Z. The local offset at that moment is 120 minutes, so the second placement gives 10:00Z, which is noon on the local clock. With the winter offset alone, the player's clock would have started at 13:00 local time. The present code again ignores the variable and stays in December.

The range needs a bound. IsOnTheClock admits years from 1678 to 2261, and each of them fits the clock by itself, but the distance between two such moments may not fit a 64-bit count of nanoseconds. The year 1700 seen from 2026 is more than 300 years away, beyond the roughly 292 years such a count can hold. I therefore compare the two moments in whole seconds first, and subtract them at full precision only if they lie within 36500 days of each other. The same limit applies to shifts, and it is tested after every part, so a long series of parts cannot overflow the total either.

ParseClockShift is strict otherwise. The count is unsigned, so from_chars refuses a second sign, and a number without a unit is refused because nothing follows it. The units are d, h, m and s, in any order. The multiplication happens on seconds, whose count has 64 bits in the usual libraries, so the largest 32-bit count of days still fits before the limit rejects it. "7d" without a sign is neither a shift nor a date-time, and "+40000d" goes past the limit.

In such cases falling back silently would be unkind, because the user would believe that the clock had moved. One line on stderr names the variable and its value, and the system clock is used unmoved. Because the distance is computed only once, the line appears at most once per process. An unset variable and an empty one both mean no move and print nothing.

A replacement function still takes precedence and is asked before the variable is looked at, so the tests that set a clock of their own keep full control of it. Once Override receives an empty function, Now goes back to the system clock, including any move from the variable. I note that next to Override, because the header speaks only of the system clock there. Records written while the clock is moved keep the moved dates, which is what one wants for trying things out, but it is a reason to use a separate save for it.

Tests should pin down a shift of several parts, a negative shift, a date-time with and without an offset, and an unusable value that leaves the time alone. They should also check that the clock advances after a start moment and that a replacement function wins over the variable. Since the distance is fixed at the first reading of the system clock, each value needs a process of its own. With the variable unset the distance is zero, so Now returns the plain system time, and the existing tests should hold as they are.

@@ -3,21 +3,60 @@
  * reads the date and time from fixed columns and then an optional fraction and offset, the order
  * in which FormatDateTime writes them. LocalDateTimeAt and ToTimePoint convert from and to
  * moments, and PlayerClock supplies the present one, from a replacement function if one is set.
+ * Without a replacement, the environment variable TESSMOOR_PLAYER_CLOCK can move the clock, by a
+ * shift such as "+7d" or to a date-time from which it runs on.
  */
 #include "persist/DateTime.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace tessmoor {
 namespace {
 
 using namespace std::chrono;
+
+// The environment variable that moves the player's clock, and the furthest that it may do so. About
+// a hundred years either way stay well inside the years that the system clock can hold.
+constexpr const char* kClockVariable = "TESSMOOR_PLAYER_CLOCK";
+constexpr seconds kMaxClockShift = days{36500};
 
 std::function<system_clock::time_point()>& ClockOverride() {
     static std::function<system_clock::time_point()> clock;
     return clock;
+}
+
+// Reads a shift such as "+90m", "-7d" or "+1d12h": a sign and then whole numbers, each followed by
+// its unit d, h, m or s.
+std::optional<seconds> ParseClockShift(std::string_view text) {
+    if (text.size() < 3 || (text[0] != '+' && text[0] != '-'))
+        return std::nullopt;
+    const char* at = text.data() + 1;
+    const char* const end = text.data() + text.size();
+    seconds total{0};
+    while (at != end) {
+        // The count is unsigned, so from_chars refuses a second sign.
+        uint32_t count = 0;
+        const auto [unit, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || unit == end)
+            return std::nullopt;
+        seconds length{1};
+        switch (*unit) {
+        case 'd': length = days{1}; break;
+        case 'h': length = hours{1}; break;
+        case 'm': length = minutes{1}; break;
+        case 's': break;
+        default: return std::nullopt;
+        }
+        total += length * count;
+        // Tested after every part, so that many parts cannot overflow the total.
+        if (total > kMaxClockShift)
+            return std::nullopt;
+        at = unit + 1;
+    }
+    return text[0] == '-' ? -total : total;
 }
 
 std::optional<int32_t> Digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -40,6 +79,43 @@
     localtime_r(&t, &local);
     // tm_gmtoff counts seconds east of UTC, so 19800 gives 330 minutes, or +05:30.
     return static_cast<int32_t>(local.tm_gmtoff / 60);
+}
+
+// The moment of the date and time in v at the given offset; the offset in v itself is not read.
+system_clock::time_point MomentAtOffset(const DateTime& v, int32_t offset) {
+    const sys_days day{std::chrono::year{v.year} / std::chrono::month{static_cast<unsigned>(v.month)} /
+                       std::chrono::day{static_cast<unsigned>(v.day)}};
+    const auto asIfUtc =
+        day + hours{v.hour} + minutes{v.minute} + seconds{v.second} +
+        duration_cast<system_clock::duration>(duration<int64_t, std::ratio<1, 10000000>>{v.fraction});
+    // The offset is minutes east, so it is subtracted: 01:00 at +01:00 is 00:00 UTC.
+    return time_point_cast<system_clock::duration>(asIfUtc) - minutes{offset};
+}
+
+// How far the environment variable moves the player's clock from the system clock, which shows now.
+// This must not call ToTimePoint, which may ask PlayerClock::Now() and so come back here.
+system_clock::duration ClockShiftFromEnvironment(system_clock::time_point now) {
+    const char* const value = std::getenv(kClockVariable);
+    if (!value || !*value)
+        return system_clock::duration::zero();
+    if (const auto shift = ParseClockShift(value))
+        return *shift;
+    const auto start = ParseDateTime(value);
+    if (start && IsOnTheClock(*start)) {
+        // Without an offset the local one of that date counts, not the present one: the present
+        // one only finds the moment at which to ask.
+        const int32_t offset =
+            start->offsetMinutes
+                ? *start->offsetMinutes
+                : CurrentLocalOffsetMinutes(MomentAtOffset(*start, CurrentLocalOffsetMinutes(now)));
+        const auto moment = MomentAtOffset(*start, offset);
+        // Compared in seconds, as nanoseconds between two distant moments can overflow.
+        if (abs(floor<seconds>(moment) - floor<seconds>(now)) <= kMaxClockShift)
+            return moment - now;
+    }
+    std::fprintf(stderr, "%s: cannot move the clock by or to \"%s\", using the system clock\n",
+                 kClockVariable, value);
+    return system_clock::duration::zero();
 }
 
 } // namespace
@@ -142,20 +218,20 @@
 bool IsOnTheClock(const DateTime& v) { return v.year >= 1678 && v.year <= 2261; }
 
 system_clock::time_point ToTimePoint(const DateTime& v) {
-    const sys_days day{std::chrono::year{v.year} / std::chrono::month{static_cast<unsigned>(v.month)} /
-                       std::chrono::day{static_cast<unsigned>(v.day)}};
-    const auto asIfUtc =
-        day + hours{v.hour} + minutes{v.minute} + seconds{v.second} +
-        duration_cast<system_clock::duration>(duration<int64_t, std::ratio<1, 10000000>>{v.fraction});
     const int32_t offset = v.offsetMinutes ? *v.offsetMinutes : CurrentLocalOffsetMinutes(PlayerClock::Now());
-    // The offset is minutes east, so it is subtracted: 01:00 at +01:00 is 00:00 UTC.
-    return time_point_cast<system_clock::duration>(asIfUtc) - minutes{offset};
+    return MomentAtOffset(v, offset);
 }
 
 system_clock::time_point PlayerClock::Now() {
-    return ClockOverride() ? ClockOverride()() : system_clock::now();
-}
-
+    if (ClockOverride())
+        return ClockOverride()();
+    const auto now = system_clock::now();
+    // Worked out once, so that the clock runs on from a given date-time instead of standing still.
+    static const system_clock::duration shift = ClockShiftFromEnvironment(now);
+    return now + shift;
+}
+
+// After an empty function the system clock counts again, with the shift from the environment.
 void PlayerClock::Override(std::function<system_clock::time_point()> clock) {
     ClockOverride() = std::move(clock);
 }
